In the test of bad run files, a file that the program wrongly leaves in results fails the case that wrote it and every case after it, although the later run files did nothing wrong. Each case should be judged by its own run, and a failure of the results check should say which files were found, so that the guilty run file is clear at once.

The loop over the cases removes and recreates tmp before each run, but it leaves results as the previous run left it. The check after the run asks whether results is empty, so it really tests the sum of all runs so far. The comment above the reset admits this: a file left there fails the later cases too. That is a fault in the test's logic, because the check streams c.text as the culprit, and for the later cases that text is innocent.

Suppose the run file with "model 9" made the program write a file run_1 into results. Under the present lines that case fails, and then every later case fails the same check with its own text, even when its run writes nothing. The output also never mentions run_1. With results emptied before each run, only the "model 9" case fails, and its message carries both the run file text and the name run_1. If a second run file has the same fault, it still fails on its own account, so nothing is hidden.

I treat both directories alike in one fixture helper, clear_output, since both need the same remove_all and create_directories. Stopping the loop at the first failure would also end the cascade, but it would hide independent faults in later cases, and the EXPECT_ macros here are plainly meant to let the loop go on. Comparing the contents of results before and after each run would work too, but it needs more code and would miss a file that is overwritten under the same name. A new ProgramFixture per case would isolate even more, but it would probably repeat the copying of the delivered models each time for no gain here.

The is_empty check stays as it is, and I only extend its message with results_listing. Because the listing is streamed into the assertion, it is built only when the check fails. The order of names from directory_iterator is unspecified, which does not matter for a message. Recreating results is necessary and not just tidy: is_empty without an error code throws when the directory is missing, and the program probably expects the directory to exist. Recreating it inside the loop is safe, because ProgramFixture starts each test with an empty working directory that has tmp and results, so I restore the state it provides.

The expectations on the status, the message and proces.tp keep their values, so a correct program passes as it does now. The comment in the loop has to change, since its sentence about results would become false. No separate test is needed for the helpers: the property to pin down is that no run leaves anything in results, and the existing check now states it for one run at a time.

@@ -28,6 +28,23 @@
     ProgramRun run_text(const std::string& text) {
         std::ofstream(program.workdir() / "bad.run") << text;
         return program.run({"-batch", "bad.run"});
+    }
+    // Empties the directories the program writes to, so that what one run leaves there is not
+    // taken for the work of the next.
+    void clear_output() {
+        for (const char* name : {"tmp", "results"}) {
+            const std::filesystem::path directory = program.workdir() / name;
+            std::filesystem::remove_all(directory);
+            std::filesystem::create_directories(directory);
+        }
+    }
+    // The names of what is in results, one to a line, for the message of a failed check.
+    std::string results_listing() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(program.workdir() / "results")) {
+            names += entry.path().filename().string() + "\n";
+        }
+        return names;
     }
     ProgramFixture program;
 };
@@ -63,16 +80,15 @@
         {qed + "vegas 2 1000\nclear\nevents 10 lhe\n", "bad.run:5: 'events' must follow a 'vegas' step"},
     };
     for (const Case& c : cases) {
-        // A fresh tmp for each case keeps the check for proces.tp below from seeing a file of an
-        // earlier case. The results directory is not emptied, so a file left there fails the later
-        // cases too.
-        std::filesystem::remove_all(program.workdir() / "tmp");
-        std::filesystem::create_directories(program.workdir() / "tmp");
+        // Fresh directories for each case keep the checks of results and proces.tp below from
+        // seeing a file of an earlier case, so a failure names the run file that caused it.
+        clear_output();
         const ProgramRun run = run_text(c.text);
         EXPECT_EQ(run.status, 2) << c.text;
         EXPECT_NE(run.error_text.find("quorvel: " + c.message), std::string::npos)
             << c.text << "\n" << run.error_text;
-        EXPECT_TRUE(std::filesystem::is_empty(program.workdir() / "results")) << c.text;
+        EXPECT_TRUE(std::filesystem::is_empty(program.workdir() / "results"))
+            << c.text << "\nleft in results:\n" << results_listing();
         // The check comes before diagram generation.
         EXPECT_FALSE(std::filesystem::exists(program.workdir() / "tmp" / "proces.tp")) << c.text;
     }
